SetRelative is documented to turn an end into an offset from the start, but the tween kind tests check this only for local placement. Please also cover relative ends for world moves, world rotations, world jumps and scaling, and for component value tweens of each supported type. A tween that took such an offset as an absolute end, or added it in the wrong space, would go unnoticed today.

The header of the tween factories promises that SetRelative makes the end an offset from the start value, added in general and multiplied for rotations. In the table of transform kinds, the comment on relative ends speaks only of the child's local start (1, 2, 3), and the Move row uses an absolute end. The value tweens are likewise checked against absolute ends, such as 0.4f for level. So if a world kind added its offset to the local start, or a value type ignored SetRelative, these checks would still pass.

The table is the right place for the transform kinds, because each row also gets the loop's shared checks. I add relative rows for Move, Rotate, Jump and Scale next to the Move row. The value types need their own test, because the fields must first be given starts that are neither zero nor identity. With a zero start, an absolute end and a relative end give the same result, and the check would prove nothing.

The child's world start follows from its parent. The local position (1, 2, 3) is doubled to (2, 4, 6), the yaw of 90 degrees turns that into (6, 4, -2), and the parent's position moves it to (16, 4, -2). A relative Move by (1, 1, 1) must therefore end at (17, 5, -1). Adding the offset to the local start would give (2, 3, 4), and treating it as absolute would give (1, 1, 1), so both mistakes fail the row. With the present rows neither mistake is caught for Move, because its end (5, 6, 7) does not depend on the start. For the values, f starts at 1.5 and gets an offset of 2.5, so it must end at 4, while an absolute reading would stop at 2.5.

Tolerances need some care. World positions pass through the parent's rotation and scale, so the new position rows allow 1e-3. The rotation checks allow half a degree, because an angle computed from two nearly equal float quaternions is imprecise, and a wrongly applied offset misses by at least 10 degrees here. The other values can be compared exactly, because their starts and offsets are small integers or binary fractions whose sums are exact in float. I keep every rotation to yaw alone, because the header says that rotations are multiplied but does not say in which order. Turns about one axis give the same result either way, so the tests do not fix an order that nobody has promised.

The comment above the table has to change too, since relative ends would no longer refer only to the local start. It should state the world start with its numbers, so that a reader can check the expected ends by hand. The int case uses a negative offset, 10 and -4 giving 6, so that counting down from a start is pinned as well.

@@ -63,12 +63,22 @@
 
 TEST_F(TweenKinds, EveryTransformKindEndsOnItsEndValueAndCompletesOnce) {
     const Quat yawBack = Quat::Euler(0, -180, 0);
-    // Relative ends add to the child's local start (1, 2, 3): 150 on y ends at 152 and -20 on z at
-    // -17. Punches and shakes must return to the start. Local values are compared exactly, while
-    // world positions get a tolerance because they pass through the parent's rotation and scale.
+    // Relative ends of the local kinds add to the child's local start (1, 2, 3): 150 on y ends at
+    // 152 and -20 on z at -17. Those of the world kinds add to its world start, which the parent
+    // puts at (16, 4, -2) with a yaw of 90 degrees. Punches and shakes must return to the start.
+    // Local values are compared exactly, while world positions get a tolerance because they pass
+    // through the parent's rotation and scale.
     const KindCase cases[] = {
         {"Move", [](Transform& t) { return tween::Move(t, {5, 6, 7}, 0.5f); },
          [](const Transform& t) { return Near(t.position(), {5, 6, 7}); }},
+        {"Move relative", [](Transform& t) { return tween::Move(t, {1, 1, 1}, 0.5f).SetRelative(); },
+         [](const Transform& t) { return Near(t.position(), {17, 5, -1}, 1e-3f); }},
+        {"Rotate relative", [](Transform& t) { return tween::Rotate(t, Vec3(0, 30, 0), 0.5f).SetRelative(); },
+         [](const Transform& t) { return Quat::Angle(t.rotation(), Quat::Euler(0, 120, 0)) < 0.5f; }},
+        {"Jump relative", [](Transform& t) { return tween::Jump(t, {5, 0, 5}, 5, 1, 0.5f).SetRelative(); },
+         [](const Transform& t) { return Near(t.position(), {21, 4, 3}, 1e-3f); }},
+        {"Scale relative", [](Transform& t) { return tween::Scale(t, Vec3(3, 2, 1), 0.5f).SetRelative(); },
+         [](const Transform& t) { return t.localScale() == Vec3(4, 3, 2); }},
         {"LocalMove", [](Transform& t) { return tween::LocalMove(t, {4, 5, 6}, 0.5f); },
          [](const Transform& t) { return t.localPosition() == Vec3(4, 5, 6); }},
         {"LocalMoveX", [](Transform& t) { return tween::LocalMoveX(t, -3, 0.5f); },
@@ -161,6 +171,35 @@
     EXPECT_EQ(g->level(), 0.4f);
 }
 
+TEST_F(TweenKinds, RelativeValueTweensOfEveryTypeEndAtStartPlusOffset) {
+    Gauge* g = CreateObject("gauge")->AddComponent<Gauge>();
+    // No start is zero or identity, so an offset taken as an absolute end would miss the sums
+    // below. The numbers are exact in float, and so are their sums.
+    g->f = 1.5f;
+    g->i = 10;
+    g->v2 = Vec2(1, 2);
+    g->v3 = Vec3(1, 2, 3);
+    g->c = Color(0.25f, 0.5f, 0.25f, 0.5f);
+    g->q = Quat::Euler(0, 10, 0);
+    g->SetLevel(0.5f);
+    tween::To(*g, &Gauge::f, 2.5f, 0.5f).SetRelative();
+    tween::To(*g, &Gauge::i, -4, 0.5f).SetRelative();
+    tween::To(*g, &Gauge::v2, Vec2(-3, 4), 0.5f).SetRelative();
+    tween::To(*g, &Gauge::v3, Vec3(4, -8, 1), 0.5f).SetRelative();
+    tween::To(*g, &Gauge::c, Color(0.5f, 0.25f, 0.25f, 0.5f), 0.5f).SetRelative();
+    tween::To(*g, &Gauge::q, Quat::Euler(0, 30, 0), 0.5f).SetRelative();
+    tween::To(*g, &Gauge::level, &Gauge::SetLevel, 0.25f, 0.5f).SetRelative();
+    Step(15);
+    EXPECT_EQ(g->f, 4.0f);
+    EXPECT_EQ(g->i, 6);
+    EXPECT_EQ(g->v2, Vec2(-2, 6));
+    EXPECT_EQ(g->v3, Vec3(5, -6, 4));
+    EXPECT_EQ(g->c, Color(0.75f, 0.75f, 0.5f, 1));
+    // Rotations are multiplied; about one axis that adds the angles.
+    EXPECT_LT(Quat::Angle(g->q, Quat::Euler(0, 40, 0)), 0.5f);
+    EXPECT_EQ(g->level(), 0.75f);
+}
+
 TEST_F(TweenKinds, IntegerTweensRoundTowardTheirEndOnEveryStep) {
     for (int end : {100, -100}) {
         int shown = 0;
